When the file-open dialog comes up again with the file chosen last, it always begins with the first filter. A file picked under "All Files (*.*)" is then missing from the list whenever the first filter excludes it. If that file's folder has since been deleted or unmounted, the dialog is still pointed at a place that is gone.

The dialog should begin with the first filter that lets the last file through. When the folder is gone, it should open in the nearest folder above that still exists, with no file name offered. This lets users carry on where they left off.

AskForFileNative hands Qt the filters in their given order and never says which one to begin with, so Qt begins with the first. Afterwards, if Source.FileName is set, it calls selectFile with the whole path. These two steps know nothing of each other: the name goes into the dialog, but the active filter may hide that very file from the list. TOpenDialog keeps the last chosen file and offers it again, so this happens on an ordinary second use of the dialog.

Take the filters "PAK File (*.pak)" and "All Files (*.*)", in that order, and a last file /home/data/notes.txt. Under the present lines the dialog begins with the PAK filter, so notes.txt is offered by name but does not appear in the list. With the change, notes.txt fails *.pak, then passes the second filter's pattern, and the dialog begins with "All Files (*.*)". A last file named level.pak passes the first filter and leaves the beginning as it is today.

To make that decision I need the patterns in the form Qt matches, with "*.*" already turned into "*". Otherwise a file called README would fail the all-files filter, because it has no dot. That conversion sits inside QtFilter, so I split it out as QtPatterns and let both the filter text and the matching use it. Parsing the patterns back out of the finished filter text would be the alternative, but it is fragile, because the caption can contain parentheses of its own.

For the matching itself I use QDir::match, which takes a list of wildcards and ignores case. Qt's file list ignores case in its name filters by default too, so LEVEL.PAK should count as a PAK file in both places. The first match wins, which keeps the more specific filter in front when a catch-all comes last. An empty name has to be excluded explicitly, because "*" matches an empty text, and a dialog without a last file would otherwise jump to the all-files filter. If no filter matches, nothing is selected and Qt's first filter stands.

The second weakness is the folder. selectFile receives the stored path whether or not its folder still exists, and Qt then probably stays in whatever folder it would have started in, which tells the user nothing. I walk upwards from the file's folder until I reach one that is there. For /mnt/disk/maps/a.pak with only /mnt left, the walk goes from /mnt/disk/maps to /mnt/disk and ends at /mnt, and the dialog opens there. The walk stops when a path is its own parent, so it also ends on a system where even the root is missing, such as a removed drive.

In that case I do not offer the old name. A file called a.pak directly in /mnt would be a different file, and filling in its name would suggest otherwise. When the folder exists but the file alone is gone, selectFile still gets the same path as before. The filter still follows the old name in both cases, since the user is most likely after the same kind of file.

The order of the calls matters. I select the filter after PrepareChooser, next to the existing selectFile call, because PrepareChooser makes the dialog Qt's own, and I want the choice to reach the widgets that are finally shown. The filter also goes before the file, so that the list already admits the file when it is selected. The text passed to selectNameFilter is the same one given to setNameFilters, so Qt can find it even with the details hidden.

A test should call AskForFileNative directly, since the seam in Dialogs.h replaces this function altogether. It can inspect the open dialog and then cancel it. It should pin the all-files filter for notes.txt and for README, the first filter for level.pak and for an empty FileName, and the first filter again when no pattern matches. For the folder, it should remove a nested temporary folder, then check that the dialog's directory is the surviving parent and that no old name is offered.

@@ -4,7 +4,9 @@
 #include "desktop/TApplication.h"
 #include "desktop/qt/QtSupport.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace quorvin {
@@ -17,17 +19,35 @@
                : nullptr;
 }
 
-// A filter as Qt reads it. The user reads the caption alone ("All Files (*.*)"); the patterns
-// Qt matches follow in a group of their own, which it keeps out of sight. "*.*" stands for every
-// file, names without a dot included.
-QString QtFilter(const TOpenDialog::TFilter& Filter) {
+// The patterns of a filter as Qt matches them. "*.*" stands for every file, names without a dot
+// included.
+QStringList QtPatterns(const TOpenDialog::TFilter& Filter) {
     QStringList Patterns = qt::ToQt(Filter.Pattern).split(u';', Qt::SkipEmptyParts);
     for (QString& Pattern : Patterns) {
         if (Pattern == u"*.*") {
             Pattern = QStringLiteral("*");
         }
     }
-    return qt::ToQt(Filter.Caption) + QStringLiteral(" (") + Patterns.join(u' ') + u')';
+    return Patterns;
+}
+
+// A filter as Qt reads it. The user reads the caption alone ("All Files (*.*)"); the patterns
+// Qt matches follow in a group of their own, which it keeps out of sight.
+QString QtFilter(const TOpenDialog::TFilter& Filter) {
+    return qt::ToQt(Filter.Caption) + QStringLiteral(" (") + QtPatterns(Filter).join(u' ') + u')';
+}
+
+// The folder File lies in or, when that one is gone, the nearest above it that is still there.
+QString NearestFolder(const QFileInfo& File) {
+    QString Folder = File.absolutePath();
+    while (!QFileInfo(Folder).isDir()) {
+        const QString Above = QFileInfo(Folder).absolutePath();
+        if (Above == Folder) {
+            break; // the root, which has nothing above it
+        }
+        Folder = Above;
+    }
+    return Folder;
 }
 
 } // namespace
@@ -40,14 +60,30 @@
     Dialog.setOption(QFileDialog::HideNameFilterDetails);
     Dialog.setSizeGripEnabled((Source.Options & ofEnableSizing) != 0);
     Dialog.setDefaultSuffix(qt::ToQt(Source.DefaultExt));
+    const QFileInfo Last(qt::ToQt(Source.FileName));
+    const QString LastName = Last.fileName();
+    QString LastFilter; // the first filter that lets the last file through, if any
     QStringList QtFilters;
     for (const TOpenDialog::TFilter& Filter : Source.Filters) {
         QtFilters << QtFilter(Filter);
+        if (LastFilter.isEmpty() && !LastName.isEmpty() &&
+            QDir::match(QtPatterns(Filter), LastName)) {
+            LastFilter = QtFilters.constLast();
+        }
     }
     Dialog.setNameFilters(QtFilters);
     qt::PrepareChooser(Dialog);
+    if (!LastFilter.isEmpty()) {
+        Dialog.selectNameFilter(LastFilter);
+    }
     if (!Source.FileName.empty()) {
-        Dialog.selectFile(qt::ToQt(Source.FileName));
+        const QString Folder = NearestFolder(Last);
+        if (Folder == Last.absolutePath()) {
+            Dialog.selectFile(qt::ToQt(Source.FileName));
+        } else {
+            // The folder alone: a file of that name up there would be another one.
+            Dialog.setDirectory(Folder);
+        }
     }
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
